While the volume is idle, the staging walk over the boot firmware's frames runs on the engine worker until the list ends or a stage bound or gate stops it. Frames that need no load never hit the bound on stages in flight, so a long list that is mostly staged is walked in one go, and a host request or flush arriving meanwhile waits for it. We want one call to do only a limited amount of work, then let the worker serve others and carry on by itself from the same frame, with the pass's counts intact.

The loop in `stageOromFrames` goes round for as long as `canStageOromFrames()` holds. Each round hands one frame to `host->stageOromFrame`, which moves `stageCursor` and says what became of that frame. The ways out are the loop condition, the end of the pass and a `NoJob` answer. None of them depends on how much work the current call has already done.

The bound on stages in flight looks like a limit on the work, but it only counts frames that come back as `Queued`. A `StagedBefore` or `CannotStage` answer raises `passBefore` or `passCannot` and leaves `stagesOutstanding` alone. A list whose frames are mostly staged therefore never reaches that bound, and the call runs through it to the oldest frame.

Such lists are ordinary. When a pass ends with `passCannot` above zero, `oromStagingEnded` is not called and the next pass looks at the whole list again, even if a single busy frame was the reason. That second pass is almost entirely `StagedBefore`, which is exactly the case with no limit.

The cost falls on everything else that needs the engine worker, because the whole cache layer runs there. The loop tests whether the volume is busy, but a host request that arrives during the walk cannot be counted until the worker picks it up. So the test cannot see the very request it should give way to. `stageFrames` has the same trouble on a smaller scale, since its `resumeAfterFlush` call comes only after the walk returns.

The remedy is to give each run a budget and leave the loop when it is used up. Continuing is already half solved. `stageCursor`, `stageWalkStarted` and the three pass counters are members, and the walk already pauses and resumes with them. `postStageOromFrames` puts a continuation on the worker's event queue and keeps it to one outstanding event through `stagePosted`. A spent budget needs nothing more than that call and a `break`.

I considered stopping without posting and leaving the rest to the manager's tick. That would also free the worker, but a long list would then advance by one budget per tick while the volume sits idle, and idle time is what staging depends on. Posting keeps the walk moving and still lets waiting work in, assuming the queue serves events in order, which it probably does.

I also considered measuring elapsed time. Counting work is simpler and deterministic, so a test can state exactly where a run stops. The two kinds of step do not weigh the same, though: passing a frame over is a look at its header and a step to the next, while queueing a stage also takes a job. I charge 1 unit for the first and 32 for the second. The 32 is a rough weight, not a measurement.

A normal run gets 4096 units. A run started by a stage's end gets 1024, because such ends can arrive in bursts and each one frees only one place. The smaller budget must still be able to fill every place, otherwise the new limit would quietly lower the old one. Thirty stages at 32 units cost 960, which fits, and a `static_assert` ties the two numbers together in case someone changes either.

Take a list of 100,000 frames that are all staged already, with the volume idle and no stage out. Under the present lines one `stageOromFrames(false)` makes 100,000 looks before it returns. Under the new lines the first run stops after 4096 looks and posts, and so do the following ones. Twenty-four full runs cover 98,304 frames, and the twenty-fifth takes the remaining 1,696 and ends the pass. `passBefore` is 100,000 either way, because a pause does not reset it.

Now take a list whose 40 most recent frames all need a stage and can take one. Today a call queues 30 and the loop condition stops it. With the budget it still queues 30, having used 960 of 4096 units, and stops for the same reason without posting anything. When one stage ends, the run it starts queues the next frame for 32 of its 1024 units and is at the bound again. Staging proper keeps its pace.

Where the check sits in the loop matters. I put it after the branch that recognises the end of a pass and before the next frame is looked at. A list of exactly 4096 staged frames then uses its whole budget and still finishes its pass in the same call, instead of posting an event only to learn that nothing is left. The gates are tested first on each round, so a walk that has just been told to stop does not post either. It waits for a stage's end or the tick, as it does now.

An event can also arrive late. If a run posts one and a stage's end completes the pass before it is served, the event finds `stageWalkStarted` false. With `passCannot` at zero, staging is no longer pending and the loop does not start. With busy frames left, the event opens the next pass, which is harmless but makes the existing remark about who starts that pass incomplete, so that remark has to mention the event too.

For callers the visible difference is that `stageOromFrames` may return before the whole list was looked at, with the rest following from an event. The manager's tick and `stageFrames` rely on nothing more, since the walk can already stop early at a closed gate. Tests that call it directly and then let the worker drain should see the same final counts. A test that reads the counters straight after one call on a list longer than 4096 frames would notice, so that still has to be checked.

A new test should build a list of staged frames longer than one budget, call the walk once and expect `passStagedBefore()` to be 4096 with staging still pending. After the events have run, the count should equal the list's length and the pending flag should be clear. A second case should raise host I/O between two runs and check that the posted run looks at no further frame. A third with 40 frames to load should still show 30 in `stagesInFlight()` after one call.

@@ -5,6 +5,9 @@
 // volume is idle: the layer walks the list from its most recently used frame
 // towards older ones, a few stages at a time, and pauses at a cursor
 // whenever the volume gets busy or the stages in flight reach their bound.
+// One run of the walk is a slice of bounded work: when it is spent the walk
+// goes on at the cursor from a posted event, so that whatever else waits for
+// the worker gets its turn in between.
 // A frame a job keeps busy is passed over and the list walked again once
 // the pass ends; the manager's staging flag (which holds idle cleaning back)
 // clears only after a pass found every frame staged or staging.
@@ -16,10 +19,65 @@
 #include "raid/nvcache/NvcJobBridge.h"
 #include "raid/volume/RaidDev.h"
 
+// ---------------------------------------------------------------- one slice of the walk
+
+namespace {
+
+// What one run of the walk may still do before it gives the worker back. It
+// counts work, not time: passing a frame over is a look at its header and a
+// step to the next one, queueing a stage takes a job as well. The bound on
+// the stages in flight never stops a run that only passes frames over, and
+// a list walked again consists mostly of such frames.
+class WalkSlice {
+public:
+    // A run started by the tick, a posted event or the volume's idle call:
+    // 32 PRBs of frames passed over (4096 units).
+    static constexpr ULONG kFullUnits = 32 * kNvcFramesPerPrb;
+    // A run started by a stage's end (1024 units). Ends may come in bursts,
+    // and each makes room for one stage only.
+    static constexpr ULONG kStageEndUnits = 8 * kNvcFramesPerPrb;
+
+    static constexpr ULONG kPassOverCost = 1;
+    static constexpr ULONG kQueueCost = 32;
+
+    explicit WalkSlice(bool stageEnded) : left_(stageEnded ? kStageEndUnits : kFullUnits) {}
+
+    bool spent() const { return left_ == 0; }
+
+    // Takes off what the step just made has cost.
+    void charge(NvcOromStep step) {
+        ULONG cost = 0;
+        switch (step) {
+            case NvcOromStep::StagedBefore:
+            case NvcOromStep::CannotStage:
+                cost = kPassOverCost;
+                break;
+            case NvcOromStep::Queued:
+                cost = kQueueCost;
+                break;
+            case NvcOromStep::End:
+            case NvcOromStep::NoJob:
+                // Neither moves the walk past a frame.
+                break;
+        }
+        left_ = left_ > cost ? left_ - cost : 0;
+    }
+
+private:
+    ULONG left_;
+};
+
+// Even the shorter slice can fill every place there is for a stage: the
+// slices must not lower the bound on the stages in flight.
+static_assert(static_cast<ULONG>(NvCache::kMaxStagesOutstanding) * WalkSlice::kQueueCost < WalkSlice::kStageEndUnits);
+
+}  // namespace
+
 // ---------------------------------------------------------------- the layer's walk
 
 void NvCache::stageFrames() {
     IoTarget::stageFrames();
+    // One slice at most: the gate below does not wait for the whole list.
     if (canStageOromFrames()) stageOromFrames(false);
     // The gate is re-opened only between flushes: a flush that holds the
     // granted gate and waits for its I/O to drain would otherwise never be
@@ -34,6 +92,8 @@
 }
 
 void NvCache::postStageOromFrames() {
+    // The manager asks for the event, and so does a walk whose slice is
+    // spent: one event serves both, as the walk has only one cursor.
     if (stagePosted) return;
     stagePosted = true;
     engine->eventQueue().post(QobEvent{&NvCache::stageOromEvent, this, 0});
@@ -55,6 +115,7 @@
     if (oneFinished && stagesOutstanding > 0) --stagesOutstanding;
     if (stagingRunning) return;
     stagingRunning = true;
+    WalkSlice slice(oneFinished);
     while (canStageOromFrames()) {
         if (!stageWalkStarted) {
             stageWalkStarted = true;
@@ -69,8 +130,16 @@
                            static_cast<unsigned long long>(passBefore), static_cast<unsigned long long>(passNew),
                            static_cast<unsigned long long>(passCannot));
             // Frames a job kept busy are looked at again by the next pass,
-            // which a stage's end or the manager's tick starts.
+            // which a stage's end, the manager's tick or a posted event
+            // starts (the event of an earlier slice may come only after a
+            // stage's end completed the pass).
             if (passCannot == 0) host->oromStagingEnded();
+            break;
+        }
+        if (slice.spent()) {
+            // The cursor and the pass's counts stay as they are: the event
+            // goes on with the next frame, if staging is still allowed then.
+            postStageOromFrames();
             break;
         }
         const NvcOromStep step = host->stageOromFrame(&stageCursor, QobEvent{&NvCache::oromStageDone, this, 0});
@@ -79,6 +148,7 @@
             continue;
         }
         if (step == NvcOromStep::NoJob) break;
+        slice.charge(step);
         if (step == NvcOromStep::StagedBefore) {
             ++passBefore;
         } else if (step == NvcOromStep::CannotStage) {
